The three-slice, nine-slice and banding tests in this file don't share one way to get an image. The fixture's paint helper only offers 100 x 20, so the vertical three-slice, nine-slice and alternating-rows tests each build and fill their own image, and the first two also manage a painter by hand. Please remove that repeated setup so the pixel format and painter lifetime are handled once, whatever the image size. The vertical and nine-slice tests should also compare whole rows of pixels instead of a few single ones. No existing check may be lost.

The fixture has a paint helper that builds an image, fills it with kBackground, opens a QPainter on it and runs the test's drawing code. Its only fault is that the size is fixed at 100 x 20. VerticalThreeSliceUsesTheHeights needs 10 x 30 and NineSliceStacksThreeRows needs 20 x 20, so both repeat the same sequence by hand. AlternatingRowsOf250PixelsAreEvenOddEven needs 30 x 300 and repeats the creation and the fill.

The repetition carries a detail that matters. Format_RGB32 is chosen because it has no transparency, which lets colours read back from the image compare equal to the opaque constants. That reason is written down once, in the helper, while the three other tests simply repeat the format. Someone who copies one of those setups and picks another format gets no hint that exact colour comparison depends on it.

The painter's lifetime is the second detail. The two slice tests wrap the painter in an inner block so that it ends before the pixels are read. The helper has no such block: its painter is still alive when the return statement runs, and it is destroyed only as the function exits. If the helper is to serve all the slice tests, it should follow the stricter pattern, so I put the painter in an inner block there and return the image after it.

The alternating-rows test can't go through paint, and this decides the shape of the change. paintAlternatingRows takes a QPaintDevice and not a QPainter, so it probably opens a painter of its own on the image, and a second painter on a device that is already being painted fails in Qt. The test also starts from kRed and not from black, so that an unpainted pixel would show. What it shares with the others is only the creation and the fill.

I therefore split the helper in two. A static function named canvas takes a size and a colour and returns a filled Format_RGB32 image, and the comment about transparency moves there. paint takes a size and a callable, gets its image from canvas with kBackground, and draws inside the inner block. The alternating-rows test calls canvas directly with QSize(30, 300) and kRed, and its call to paintAlternatingRows stays as it is.

The fixture's other tests probably call paint with just a lambda, and they have no reason to change. I keep that form as an overload that passes QSize(100, 20) on. A default argument would be the shorter alternative, but the size would then have to follow the lambda, where a reader meets it only after the whole drawing body. With the size in front, a test states its dimensions before it draws. The two overloads differ in the number of arguments, so no call is ambiguous.

With the image coming from paint, the assertions can use row, which turns a line of pixels into a string of letters with '.' for the background. The vertical test now reads four pixels, all at x 5, at y 0, 25, 26 and 29. I replace them with a loop over the image height that expects ten times 'g' while y is below 26 and ten times 'b' from there on. All four old samples lie inside those rows, so nothing is lost.

Take y 25 and y 26 as an example. Today the test finds kGreen at (5, 25) and kBlue at (5, 26). With the loop, row 25 has to read "gggggggggg" and row 26 "bbbbbbbbbb". If a fault stretched the 3-wide pieces to only 6 pixels, x 5 would still be covered and the present checks would pass, while row 25 would read "gggggg...." and fail. The comment above the test explains the stretch by the colour at x 5, so I reword it to speak of a full row of one letter.

The nine-slice test benefits more. Its eight samples include the corners at (0, 0) and (19, 19), but not those at (19, 0) and (0, 19). A missing top right corner would go unnoticed today. The corners are 3 x 3, the edges 3 high and the sides 3 wide, so a 20 x 20 image leaves 20 - 3 - 3 = 14 pixels between them in both directions. That gives just two kinds of row, "rrr", 14 times 'b', "rrr" for the border and "bbb", 14 times 'g', "bbb" for the inner rows.

The border rows are y 0 to 2 and y 17 to 19, so the condition is y < 3 || y > 16. The old samples at (3, 3) and (16, 16) fall on the first and last inner rows, at the first and last green columns, so both transitions remain pinned. The sample at (10, 1) is in a border row, and those at (1, 10), (18, 10) and (10, 10) are in inner row 10. For y 0 the present test knows only that x 0 is red, and the new one knows the colour of all twenty pixels.

The expectations follow from the documented behaviour of the slice functions: caps keep their size, the middle takes what lies between, and a null piece leaves its slice undrawn. The full-row checks should therefore pass with the drawing code as it stands. Inside the lambda, image.rect() is no longer at hand, so I write QRect(0, 0, 20, 20), which is the same rectangle. Each loop adds the value of y to the failure message, because the strings alone wouldn't say which row differs.

I leave the six band assertions as they are. They compare against even and odd, two greys that row has no letters for, and their literal y positions state the band borders more plainly than a computed expectation would. The header comment does need attention, since it says that tests needing another image size set up their own. That stops being true of the fixture's tests, so it now says that the helpers work at the size a test asks for.

@@ -2,8 +2,8 @@
  * Draws into small images and reads the pixels back to pin down the slicing, banding and scaling
  * helpers, and checks the arithmetic, text and placement helpers by their results. The slice tests
  * use one-colour pieces, so a pixel's colour tells which piece covered it and where one piece
- * gives way to the next. The fixture's helpers paint into a fresh image and turn a pixel row into
- * a string of letters; tests that need another image size set up their own.
+ * gives way to the next. The fixture's helpers make a fresh image of the size a test asks for,
+ * paint into it and turn a pixel row into a string of letters.
  */
 #include "painting.h"
 
@@ -32,15 +32,28 @@
 
 class PaintingTest : public ::testing::Test {
  protected:
-  // Paints into a fresh 100 x 20 black image.
+  // A fresh image filled with one colour.
+  static QImage canvas(const QSize& size, const QColor& color) {
+    // This format has no transparency, so colours read back compare equal to the opaque constants.
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(color);
+    return image;
+  }
+  // Paints into a fresh black image of the given size.
+  template <typename Paint>
+  QImage paint(const QSize& size, Paint&& draw) {
+    QImage image = canvas(size, kBackground);
+    {
+      // The inner block ends the painter before the image is handed back.
+      QPainter painter(&image);
+      draw(&painter);
+    }
+    return image;
+  }
+  // The same at 100 x 20.
   template <typename Paint>
   QImage paint(Paint&& draw) {
-    // This format has no transparency, so colours read back compare equal to the opaque constants.
-    QImage image(100, 20, QImage::Format_RGB32);
-    image.fill(kBackground);
-    QPainter painter(&image);
-    draw(&painter);
-    return image;
+    return paint(QSize(100, 20), draw);
   }
   // Colour of every pixel of row y, as a string of letters (r g b, '.' for
   // the background), to compare regions at a glance.
@@ -95,45 +108,32 @@
 }
 
 // With no top piece and a bottom piece 4 high, the middle runs from 0 to 25 and the bottom from 26
-// to 29. The pieces are 3 wide, so blue or green at x 5 also shows that they are stretched across.
+// to 29. The pieces are 3 wide, so a full row of one letter also shows that they are stretched
+// across.
 TEST_F(PaintingTest, VerticalThreeSliceUsesTheHeights) {
-  QImage image(10, 30, QImage::Format_RGB32);
-  image.fill(kBackground);
-  {
-    // The inner block ends the painter before the pixels are read.
-    QPainter painter(&image);
-    drawVerticalThreeSlice(&painter, QRect(0, 0, 10, 30), QPixmap(), solid(3, 1, kGreen),
+  const QImage image = paint(QSize(10, 30), [](QPainter* p) {
+    drawVerticalThreeSlice(p, QRect(0, 0, 10, 30), QPixmap(), solid(3, 1, kGreen),
                            solid(3, 4, kBlue));
-  }
-  EXPECT_EQ(image.pixelColor(5, 0), kGreen);
-  EXPECT_EQ(image.pixelColor(5, 25), kGreen);
-  EXPECT_EQ(image.pixelColor(5, 26), kBlue);
-  EXPECT_EQ(image.pixelColor(5, 29), kBlue);
+  });
+  for (int y = 0; y < image.height(); ++y)
+    EXPECT_EQ(row(image, y), std::string(10, y < 26 ? 'g' : 'b')) << "y " << y;
 }
 
 TEST_F(PaintingTest, NineSliceStacksThreeRows) {
-  QImage image(20, 20, QImage::Format_RGB32);
-  image.fill(kBackground);
-  {
-    QPainter painter(&image);
+  const QImage image = paint(QSize(20, 20), [](QPainter* p) {
     const QPixmap corner = solid(3, 3, kRed);
     const QPixmap edge = solid(1, 3, kBlue);
     const QPixmap side = solid(3, 1, kBlue);
     // Corner, edge, corner is passed twice, for the top and bottom rows, followed by the two sides
     // and the centre.
-    drawNineSlice(&painter, image.rect(), corner, edge, corner, corner, edge, corner, side, side,
+    drawNineSlice(p, QRect(0, 0, 20, 20), corner, edge, corner, corner, edge, corner, side, side,
                   solid(1, 1, kGreen));
-  }
-  EXPECT_EQ(image.pixelColor(0, 0), kRed);
-  EXPECT_EQ(image.pixelColor(19, 19), kRed);
-  EXPECT_EQ(image.pixelColor(10, 1), kBlue);
-  EXPECT_EQ(image.pixelColor(1, 10), kBlue);
-  EXPECT_EQ(image.pixelColor(18, 10), kBlue);
-  EXPECT_EQ(image.pixelColor(10, 10), kGreen);
-  // The borders are 3 pixels thick, so the centre spans 3 to 16 both ways; these are its first and
-  // last pixels.
-  EXPECT_EQ(image.pixelColor(3, 3), kGreen);
-  EXPECT_EQ(image.pixelColor(16, 16), kGreen);
+  });
+  // The borders are 3 pixels thick, so the centre spans 3 to 16 both ways.
+  const std::string border = std::string(3, 'r') + std::string(14, 'b') + std::string(3, 'r');
+  const std::string inner = std::string(3, 'b') + std::string(14, 'g') + std::string(3, 'b');
+  for (int y = 0; y < image.height(); ++y)
+    EXPECT_EQ(row(image, y), y < 3 || y > 16 ? border : inner) << "y " << y;
 }
 
 TEST_F(PaintingTest, AlternatingRowsOf250PixelsAreEvenOddEven) {
@@ -141,9 +141,8 @@
   WithDarkTheme theme;
   const QColor even(43, 43, 46);
   const QColor odd(31, 31, 31);
-  QImage image(30, 300, QImage::Format_RGB32);
   // Starts in a colour that neither band has, so a pixel left unpainted would show.
-  image.fill(kRed);
+  QImage image = canvas(QSize(30, 300), kRed);
   // A height of 250 needs three bands of 100. The image is taller than the rectangle so that the
   // end of the last band can be seen.
   paintAlternatingRows(QRect(0, 0, 30, 250), &image);
